The display-mode tests cover the monochrome side of the menu poorly. Choosing AVATAR/1 Monochrome for a remote caller and ANSI Monochrome on the local console are both untested, so a mix-up between colour and monochrome there would go unnoticed. The remote AVATAR and exit tests also compare just two neighbouring menu entries, not the menu that was offered. Please cover those two choices, including the colour settings and the colour of the closing line, and check the heading and every offered entry in those two menus. No existing check may become weaker.

The menu offers ANSI, AVATAR and direct video each in a colour and a monochrome version, and the choice has to set two things: the emulation and the colour flag. It also decides the attribute of the closing line, which is light green (0x0A) in colour and bright white (0x0F) in monochrome. The tests should therefore pin down both versions, because a wrong flag is an easy mistake to make in a table of near-identical choices.

Today the remote AVATAR test expects `RemoteColour` and `LocalColour` to be true and the closing line to start with `\x16\x01\x0A`. Nothing types `4`, so if that key selected AVATAR but left colour on, the suite would stay green. The local ANSI test has the same gap: it expects `LocalColour` to be true and the sequence `\x1B[00;32;01m`, and no test picks `2` on the local side.

The second weakness is in how the menus are compared. The remote AVATAR test offers `1234` but searches `sent` for the entries of `3` and `4` and the empty line after them. The exit test offers `Q12` and searches for the `Q` entry followed by the start of the `1` entry. Neither looks at the heading, and the remaining entries can be wrong or absent without a failure.

Take the exit test as an example. If the menu for `Q12` lost its `"2" ANSI Monochrome` entry, the present search would still find the `Q` entry followed by `"1" ANSI Color`, and the test would pass. If the search looks for the heading plus all three entries in the order `Q`, `1`, `2`, the same output makes it fail.

The cause of the partial comparisons is probably that the expected menus are spelled out by hand in each test, so a complete one costs several string literals. Adding more literals would close the gap, but it would also leave more copies of the same wording to keep in step. I prefer to build the expected text from the keys: `Menu("1234")` gives the heading and one entry per key, in the order of its argument.

The wording inside `Menu` stays literal. It would be a mistake to derive it from anything in the runtime, because the comparison would then accept whatever the runtime writes. A key that `Menu` has no entry for calls `ADD_FAILURE`, so a typing error in a future test is reported directly instead of shortening the expected menu without notice.

`Menu` stops at the last entry and leaves out the empty line that follows it. The full comparisons need that empty line, so those tests append `"\r\n"` themselves. In the exit test the program ends at the choice, and the present check says nothing about whether the empty line has been written by then. Leaving it out of `Menu` lets that test demand all the entries without assuming more than is known.

The closing line gets the same treatment. `Closing` takes the bytes that set the colour and places them between the leading `\r\n` and the sentence. ANSI monochrome becomes `Closing("\x1B[00;37;01m")`, AVATAR colour becomes `Closing("\x16\x01\x0A")`, and direct video passes an empty string because its colour goes into the screen attribute rather than into the text. For those inputs the result is byte for byte what the literals say now.

For AVATAR I keep comparing the end of `sent` rather than the whole of it. The present test is written that way, and a switch of emulation might plausibly send something before the closing line, which would still have to be checked. `ends_with` expresses that comparison without computing a `substr` offset, and it simply returns false when `sent` is shorter than the expected tail. The project's headers already use defaulted comparison operators, so C++20 is available. On failure the test prints `sent` through `PrintToString`, which keeps the control bytes readable.

The new remote case sets `RemoteColour` and `LocalColour` to true before typing `4`. The starting values matter here: `DoorState` begins with both flags false, so without that step the two `EXPECT_FALSE` checks would pass even if the choice never touched the flags. With the menu `1234`, the closing line must then end with `\x16\x01\x0F` and its sentence, and the low half of the screen attribute must be 0x0F. The value follows from the ANSI monochrome choice, whose 37;01 is the same bright white.

The new local case does the same for key `2`: it sets `LocalColour` to true, offers `12` and expects ANSI emulation with colour off. `localStdout` must equal `"\r\n"`, then `\x1B[00;37;01m`, then the sentence. I can compare the whole string here, because the existing colour test already establishes that the menu does not reach this path before ANSI is chosen.

The byte stream alone does not show what the sysop sees, so the local colour test also looks for the closing line on the screen and checks its attribute. It does this with a loop and a `found` flag, and the flag exists because the attribute check would otherwise be skipped when no row matches. The monochrome case needs the same search, and a second copy of the loop would need the same precaution.

I therefore move the search into `ClosingLineAttr` in the fixture. It returns the attribute at column 1 of the first row that begins with `Thank you.`, or -1 when there is no such row. A single `EXPECT_EQ` then covers both failures: for the colour choice a correct screen gives 0x0A, a wrongly coloured line gives its own attribute, and a missing line gives -1, which no attribute can equal. The direct-video monochrome test can use it as well, so it checks that the line itself is drawn in 0x0F and not just that the current attribute is 0x0F at the end.

The comparisons that are exact today stay exact: the remote ANSI test still compares all of `sent`, and the direct-video test still compares all of `localDirect`, there with the keys `12CM` because the local menu adds `C` and `M`. The AVATAR and exit tests become stricter, since their search text now contains everything it contained before. The runtime needs no change for any of this, as the new expectations follow from attributes and sequences that the present tests already establish.

@@ -9,11 +9,42 @@
 
 const char kHead[] = "\r\nBefore we get started, please pick a display mode: \r\n\r\n";
 
+// The menu as far as its last entry: the heading, then the entry of each key in the order given.
+std::string Menu(const std::string& choices) {
+  std::string text = kHead;
+  for (const char key : choices) {
+    switch (key) {
+      case '1': text += "       \"1\" ANSI Color\r\n"; break;
+      case '2': text += "       \"2\" ANSI Monochrome\r\n"; break;
+      case '3': text += "       \"3\" AVATAR/1 Color\r\n"; break;
+      case '4': text += "       \"4\" AVATAR/1 Monochrome\r\n"; break;
+      case 'C': text += "       \"C\" Direct Video Color\r\n"; break;
+      case 'M': text += "       \"M\" Direct Video Monochrome\r\n"; break;
+      case 'Q': text += "       \"Q\" None - Exit game now\r\n"; break;
+      default: ADD_FAILURE() << "no menu entry known for key " << key;
+    }
+  }
+  return text;
+}
+
+// What follows a choice: a line end, the bytes that set the colour, and the closing line.
+std::string Closing(const std::string& colour) {
+  return "\r\n" + colour + "Thank you.  Please enjoy Reelhouse.\r\n";
+}
+
 // Keys are typed ahead, so they wait in the queue before ChooseDisplayMode asks for them. A test
 // with a caller on the line must call Remote() before Type, because Type picks the queue by
 // LocalMode at that moment.
 class DisplayModeTest : public testing::DoorFixture {
  protected:
+  // The attribute of the closing line on the local screen, or -1 when no row begins with it.
+  static int ClosingLineAttr() {
+    for (int row = 1; row <= 25; ++row) {
+      if (Screen().RowText(row).rfind("Thank you.", 0) == 0) return Screen().At(1, row).attr;
+    }
+    return -1;
+  }
+
   void Type(const std::string& text) {
     for (const char c : text) {
       if (Door().LocalMode) {
@@ -33,11 +64,7 @@
   ChooseDisplayMode("12");
   // With monochrome chosen the closing line is bright white (37;01); the colour choice in
   // LocalAnsiGoesToTheConsoleDriver gives light green (32;01) instead.
-  EXPECT_EQ(sent, std::string(kHead) +
-                      "       \"1\" ANSI Color\r\n"
-                      "       \"2\" ANSI Monochrome\r\n"
-                      "\r\n"
-                      "\r\n\x1B[00;37;01mThank you.  Please enjoy Reelhouse.\r\n");
+  EXPECT_EQ(sent, Menu("12") + "\r\n" + Closing("\x1B[00;37;01m"));
   EXPECT_EQ(Door().RemoteEmulation, kModeAnsi);
   EXPECT_FALSE(Door().RemoteColour);
   EXPECT_FALSE(Door().LocalColour);
@@ -51,17 +78,30 @@
   Remote();
   Type("3");
   ChooseDisplayMode("1234");
-  EXPECT_NE(sent.find("       \"3\" AVATAR/1 Color\r\n       \"4\" AVATAR/1 Monochrome\r\n\r\n"),
-            std::string::npos);
+  EXPECT_NE(sent.find(Menu("1234") + "\r\n"), std::string::npos);
   EXPECT_EQ(sent.find("Direct Video"), std::string::npos);
   EXPECT_EQ(Door().RemoteEmulation, kModeAvatar);
   EXPECT_TRUE(Door().RemoteColour);
   EXPECT_TRUE(Door().LocalColour);
   EXPECT_EQ(Door().LocalEmulation, kModeDirectVideo);
   // The closing line goes out in the caller's new emulation: light green.
-  const std::string tail = std::string("\r\n\x16\x01\x0A") + "Thank you.  Please enjoy Reelhouse.\r\n";
-  EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+  EXPECT_TRUE(sent.ends_with(Closing("\x16\x01\x0A"))) << ::testing::PrintToString(sent);
   EXPECT_EQ(Screen().TextAttr() & 0x0F, 0x0A);
+}
+
+TEST_F(DisplayModeTest, RemoteAvatarInMonochrome) {
+  Remote();
+  // Both start out true, so that the choice has to turn them off.
+  Door().RemoteColour = true;
+  Door().LocalColour = true;
+  Type("4");
+  ChooseDisplayMode("1234");
+  EXPECT_EQ(Door().RemoteEmulation, kModeAvatar);
+  EXPECT_FALSE(Door().RemoteColour);
+  EXPECT_FALSE(Door().LocalColour);
+  EXPECT_EQ(Door().LocalEmulation, kModeDirectVideo);
+  EXPECT_TRUE(sent.ends_with(Closing("\x16\x01\x0F"))) << ::testing::PrintToString(sent);
+  EXPECT_EQ(Screen().TextAttr() & 0x0F, 0x0F);
 }
 
 TEST_F(DisplayModeTest, LocalOffersDirectVideoAndTakesLowerCase) {
@@ -69,12 +109,8 @@
   // The argument offers just 1 and 2. C and M are added because the mode is local, and the x typed
   // first is passed over since it is not on the menu.
   ChooseDisplayMode("12");
-  EXPECT_EQ(localDirect, std::string(kHead) +
-                             "       \"1\" ANSI Color\r\n"
-                             "       \"2\" ANSI Monochrome\r\n"
-                             "       \"C\" Direct Video Color\r\n"
-                             "       \"M\" Direct Video Monochrome\r\n"
-                             "\r\n\r\nThank you.  Please enjoy Reelhouse.\r\n");
+  EXPECT_EQ(localDirect, Menu("12CM") + "\r\n" + Closing(""));
+  EXPECT_EQ(ClosingLineAttr(), 0x0F);
   EXPECT_EQ(Door().LocalEmulation, kModeDirectVideo);
   EXPECT_FALSE(Door().LocalColour);
   EXPECT_EQ(Door().RemoteEmulation, kModeNone);
@@ -89,18 +125,20 @@
   EXPECT_TRUE(Door().LocalColour);
   // The menu is absent from this text: it was written before ANSI was chosen, and only what
   // follows the choice goes through the console driver.
-  EXPECT_EQ(localStdout, "\r\n\x1B[00;32;01mThank you.  Please enjoy Reelhouse.\r\n");
+  EXPECT_EQ(localStdout, Closing("\x1B[00;32;01m"));
   // What the driver made of it: the closing line in light green.
-  bool found = false;
-  for (int row = 1; row <= 25 && !found; ++row) {
-    if (Screen().RowText(row).rfind("Thank you.", 0) == 0) {
-      found = true;
-      EXPECT_EQ(Screen().At(1, row).attr, 0x0A);
-    }
-  }
-  // Needed because the colour check sits inside the loop and would be skipped unnoticed if no row
-  // matched.
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ClosingLineAttr(), 0x0A);
+}
+
+TEST_F(DisplayModeTest, LocalAnsiInMonochrome) {
+  Door().LocalColour = true;  // the choice has to turn it off
+  Type("2");
+  ChooseDisplayMode("12");
+  EXPECT_EQ(Door().LocalEmulation, kModeAnsi);
+  EXPECT_FALSE(Door().LocalColour);
+  // Bright white, in the bytes and on the screen.
+  EXPECT_EQ(localStdout, Closing("\x1B[00;37;01m"));
+  EXPECT_EQ(ClosingLineAttr(), 0x0F);
 }
 
 TEST_F(DisplayModeTest, ColourDirectVideoAndAsciiLocally) {
@@ -123,7 +161,7 @@
   // The menu follows the order of the argument, so Q is listed before 1. Choosing it ends the
   // program with code 0 before the closing line is written.
   EXPECT_EQ(ExitCode([] { ChooseDisplayMode("Q12"); }), 0);
-  EXPECT_NE(sent.find("       \"Q\" None - Exit game now\r\n       \"1\" ANSI Color"), std::string::npos);
+  EXPECT_NE(sent.find(Menu("Q12")), std::string::npos);
   EXPECT_EQ(sent.find("Thank you"), std::string::npos);
 }
 
